When a Y zoom sequence check fails, the message does not say which click went wrong or when the multiplier switched. When a pointer X zoom check fails, two opposite cases both print "90 341". Failures in these two tests should identify the click or case, and show enough of the scale before and after the zoom to diagnose it. What is checked must stay the same.

In YZoomSequencesSwitchTheMultiplier, both loops compare `YStep` with the next entry of a table and stream nothing. A failure therefore shows only the actual and expected numbers. That is weak for a sequence, because `EXPECT_EQ` does not stop the loop and one wrong click can make the following ones fail too. The `outSteps` table also contains 10 twice, as its third and its last entry, so an expected value of 10 does not identify the click. The multiplier is checked once after each loop, so a switch that comes too early or too late is not tied to a click.

The pointer test does have a message, but it streams only `c.origin` and `c.pointer`. The first case zooms in from origin 90 at column 341 and the fourth zooms out from the same place, so both print "90 341". A reader has to work back from the expected step, 20 or 50, to learn which one failed. The message also omits the quantity the test is about, which is the data X under the pointer.

For the Y sequences I number the clicks from 1 and take the settings before each zoom, so the message gives the starting step and the multiplier on both sides. The counter has to advance in its own statement, because operands streamed into `EXPECT_EQ` are evaluated only on failure, and an increment there would not count the clicks that pass. If the last outward click gave 20 instead of 10, the present output would be just 20 against 10, exactly as for a failure at the third click. The new message starts with "click 15 out: from step 5000" and then gives both multipliers. For a correct switch those are 1 and 0.001, as the existing comment and final check imply.

For the pointer test I compute the data X from the public step, multiplier, origin and width, with ten divisions across the plot, once before and once after the zoom. For the first case, 251 pixels at 25 per division over 500 pixels give 125.5, which matches the comment in the table. With the expected step 20 and origin 27 the result is 125.6, which is within a pixel. For the outward case it goes from 125.5 to 251, because the origin is held on the axis. That jump is legitimate, so I print the two values and do not assert that they are equal. I avoid `XScale()` because the header says the pixel scales are derived at each drawing, and this test draws nothing.

The expected steps, origins and final multipliers all stay as they are, so passing behaviour is pinned exactly as before. The message in the pointer test is built once as a `::testing::Message` and shared by both checks, so a wrong step and a wrong origin carry the same description. The extra calls are const getters and cannot disturb the zoom under test.

@@ -220,18 +220,28 @@
     TScope s;
     s.PutCurve(0, Line(5, 1, 0, 1), true, "c", "u", 1);
     const int outSteps[] = {2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10};
+    int click = 0; // counted outside the messages, which are evaluated only on failure
     for (int expected : outSteps) {
+        const TcurveSettings from = s.GetSettings(0);
         s.ZoomYOut(0);
-        EXPECT_EQ(s.GetSettings(0).YStep, expected);
+        ++click;
+        EXPECT_EQ(s.GetSettings(0).YStep, expected)
+            << "click " << click << " out: from step " << from.YStep << ", multiplier "
+            << from.YMult << " to " << s.GetSettings(0).YMult;
     }
     EXPECT_EQ(s.GetSettings(0).YMult, 0.001); // 5000 switched to 5 before stepping to 10
 
     TScope in;
     in.PutCurve(0, Line(5, 1, 0, 1), true, "c", "u", 50);
     const int inSteps[] = {25, 20, 10, 5, 2500};
+    click = 0;
     for (int expected : inSteps) {
+        const TcurveSettings from = in.GetSettings(0);
         in.ZoomYIn(0);
-        EXPECT_EQ(in.GetSettings(0).YStep, expected);
+        ++click;
+        EXPECT_EQ(in.GetSettings(0).YStep, expected)
+            << "click " << click << " in: from step " << from.YStep << ", multiplier "
+            << from.YMult << " to " << in.GetSettings(0).YMult;
     }
     EXPECT_EQ(in.GetSettings(0).YMult, 1000.0);
 }
@@ -365,9 +375,19 @@
         TScope s;
         s.SetSize(590, 360); // 500 pixels across: 2 px/us at the first step of 25 us
         s.SetXOrigin(c.origin);
+        // The data X under the pointer, from the model's steps.
+        const auto dataX = [&] {
+            return (c.pointer - s.XOrigin()) * (s.XStep() * 10.0 / s.XMult()) /
+                   (s.Width() - TScope::AxisColumn);
+        };
+        const double before = dataX();
         s.ZoomXAt(c.pointer, c.in);
-        EXPECT_EQ(s.XStep(), c.step) << c.origin << " " << c.pointer;
-        EXPECT_EQ(s.XOrigin(), c.expectedOrigin) << c.origin << " " << c.pointer;
+        const auto label = ::testing::Message()
+                           << (c.in ? "in" : "out") << " from origin " << c.origin << " at "
+                           << c.pointer << ": data X " << before << " -> " << dataX()
+                           << ", multiplier " << s.XMult();
+        EXPECT_EQ(s.XStep(), c.step) << label;
+        EXPECT_EQ(s.XOrigin(), c.expectedOrigin) << label;
     }
 }
 
